ScreenCastPointerTest describes the cast only by writing to the record the pointer starts with. In the program the casting screen hands over a record that it owns, through useSource, and later switches sources by writing to that record. No test checks this, so a pointer that kept reading its first record would go unnoticed while clicks land on the wrong screen. We want tests that a handed-over record decides where clicks land and whether they are injected, that a source switch applies to the next message, and that a handed-over record without screens injects nothing.

The fixture sets up a cast by writing to whatever pointer->source() returns, and the present tests change the cast the same way. ADisplayThatIsGoneGetsNoEvents, for example, calls pointer->source()->setScreens({}). That record is the one the ScreenCastPointer makes for itself. In the program it only serves until the casting screen calls useSource with a record of its own, and source switches are then written to that record. So the tests exercise the temporary record and skip the path that real casts take.

The gap matters because its failure would be quiet. If the pointer kept reading its first record after the hand-over, or copied the values at that moment, every present check would still pass. The user would see a receiver's click land on the main screen while the extended screen is being cast. The gate on the cast type would also follow the wrong record.

The first new test hands over a record that casts the extended screen and sends one down and one up in the middle. Display 7 starts at x 1440 and measures 1920 by 1080. The down carries 0x8000 on both axes, which gives about 960.01 across and 540.01 down, so the press belongs at (2400, 540). The up carries 0x8001 in x, about 960.04, and lands on the same pixel. Through the fixture's first record, which names the 1440x900 main screen, the same bytes give (720, 450). The two results are far enough apart that rounding cannot hide a mix-up.

The same test then checks the gate in both directions. Setting the former record to an application window must not stop a click, so two events are still expected. After that the former record goes back to the desktop while the handed-over one becomes an application window, and nothing may be injected. Either half alone would leave room for an implementation that consults both records. I also send the up before the second change of types, so that no held press clouds what the next step shows.

The second test covers a switch during a cast. It writes a whole CastSource with set(), from main screen to extended screen and back, with a click after each write. The expected events are pairs at (720, 450), (2400, 540) and (720, 450). A pointer that took a snapshot at the hand-over would give the first pair three times. The clock does not move in this test, so all the clicks fall well inside the double-click interval. Their click states must still all be 1, because each press is hundreds of points away from the one before it.

For building the records I add a small fixture helper, castSource, which takes a snapshot of the current record and changes only the cast type and the isMainScreen flag. The alternative is to spell out the screen list again in each test. That would duplicate the names and display ids from the constructor, and they could drift away from the bounds map. Taking the snapshot from pointer->source() also works after a hand-over, since the handed-over record carries the same screens.

ADisplayThatIsGoneGetsNoEvents gets one more step: a default-constructed CastSourceRecord is handed over and a press is sent. Such a record casts the desktop but has an empty screen list, so capturedScreen() has nothing to return. The bounds of display 1 are back by then, which means a pointer that fell back to some known display would be caught. The final check that no events were injected then covers this step as well as the two before it.

Nothing in the pointer itself has to change, because the header already promises that the source is read with every message. I leave out a null record, since the header does not say what useSource does with one. I also do not hand over a record while a press is held, because whether that press should be released is not settled there. The direct include of CastSource.h is there because the tests now name CastSource and CastSourceRecord themselves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "Screen/vc/core/CastSource.h"
 #include "Screen/vc/pointer/ScreenCastPointer.h"
 #include "platform/x11/pointer/fake_pointer_injector.h"
 #include "protocol/NetServiceInfo.h"
@@ -81,6 +82,14 @@
     pointer->waitUntilIdle();
   }
 
+  // The current source with another type and screen, for a record to hand over or a switch.
+  CastSource castSource(CastType type, bool isMainScreen) const {
+    CastSource source = pointer->source()->snapshot();
+    source.castType = type;
+    source.isMainScreen = isMainScreen;
+    return source;
+  }
+
   std::vector<int64_t> clickStates() const {
     std::vector<int64_t> s;
     for (const auto& e : posted) s.push_back(e.clickState);
@@ -286,6 +295,43 @@
   EXPECT_EQ(injector->events(), (std::vector<Event>{{Action::Press, {1920 + 720, 450}}}));
 }
 
+// The casting screen hands over the record it owns: from then on that one says where the
+// pointer lands and whether it may, and the record the pointer began with no longer counts.
+TEST_F(ScreenCastPointerTest, AHandedOverSourceReplacesTheFirstOne) {
+  const auto first = pointer->source();
+  const auto handedOver = std::make_shared<CastSourceRecord>(castSource(CastTypeExtendedScreen, false));
+  pointer->useSource(handedOver);
+  EXPECT_EQ(pointer->source(), handedOver);
+  first->setCastType(CastTypeAppWindow);
+  handle(kDownMiddle);
+  handle(kUpMiddle);
+  EXPECT_EQ(injector->events(),
+            (std::vector<Event>{{Action::Press, {1440 + 960, 540}}, {Action::Release, {1440 + 960, 540}}}));
+
+  injector->clear();
+  first->setCastType(CastTypeDesktop);
+  handedOver->setCastType(CastTypeAppWindow);
+  handle(kDownMiddle);
+  EXPECT_TRUE(injector->events().empty()) << "the first record still opens the gate";
+}
+
+// A source switch is one write to the handed-over record; the next message follows it.
+TEST_F(ScreenCastPointerTest, ASourceSwitchMovesTheNextClickToTheOtherScreen) {
+  const auto handedOver = std::make_shared<CastSourceRecord>(castSource(CastTypeDesktop, true));
+  pointer->useSource(handedOver);
+  std::vector<Event> expected;
+  for (const bool mainScreen : {true, false, true}) {
+    handedOver->set(castSource(mainScreen ? CastTypeDesktop : CastTypeExtendedScreen, mainScreen));
+    handle(kDownMiddle);
+    handle(kUpMiddle);
+    const x11::RootPoint middle = mainScreen ? x11::RootPoint{720, 450} : x11::RootPoint{1440 + 960, 540};
+    expected.push_back({Action::Press, middle});
+    expected.push_back({Action::Release, middle});
+  }
+  EXPECT_EQ(injector->events(), expected);
+  EXPECT_EQ(clickStates(), std::vector<int64_t>(6, 1)) << "clicks on two screens are no double click";
+}
+
 TEST_F(ScreenCastPointerTest, UnknownKindsAreSkippedAndTheNextEventStillRuns) {
   // Event 0 has kind 5; event 1 (kind in byte 4) is a left-up.
   handle(msg({0, 2, 0, 5, 1, 0x80, 0x00, 0x80}));
@@ -332,6 +378,9 @@
   pointer->source()->setScreens({});
   bounds[1] = {0, 0, 1440, 900};
   handle(kDownMiddle);
+  // A handed-over record that has no screens yet.
+  pointer->useSource(std::make_shared<CastSourceRecord>());
+  handle(kDownMiddle);
   EXPECT_TRUE(injector->events().empty());
 }
 
